The microphone input of the wake listener asks the default device for 16 kHz, mono, 16-bit samples and gives up if the device refuses. On hardware that records only in another format, such as 48 kHz stereo, listening therefore cannot start, although a working microphone is present.

Wake listening should also work when the device records only in its own preferred format, and the listener should still receive 16 kHz mono 16-bit samples. Devices that accept the present format should keep recording in it directly. When the microphone cannot be used either way, the start should still fail with the reason it gives today.

TWejscieMikrofonu::Start builds one QAudioFormat, with a sample rate of 16000, one channel and Int16, and passes it to wejscie_.Start with false as the second argument. Whatever that call returns is the final answer. If the device does not record that combination, the result is false and listening never begins.

That is harsher than it needs to be. The spotter's needs are fixed, since IWejscieNasluchu promises 16 kHz, 16-bit, mono PCM, but the device does not have to record that way itself. Plenty of hardware offers only 44100 or 48000 Hz, often in stereo, and whether a sound server converts for it depends on the system. The missing piece is a conversion between what the device records and what the interface promises.

TWejscieAudio already offers half of the answer. Its second parameter, when true, makes it record in the device's own preferred format and write that format back into the QAudioFormat argument. So I can keep the present request as the first attempt, and if it fails, make a second attempt with the device's format and convert the samples before they reach the callback.

I keep the 16 kHz attempt first on purpose. Where it works today, the samples go straight to dane without being touched, so detection there has no reason to change. Always recording in the preferred format would be simpler to describe, but it would put my conversion in front of the spotter on machines that do not need it.

The conversion belongs in the microphone class rather than in the worker that feeds the spotter. IWejscieNasluchu defines the format at its boundary, and its other implementations, such as the ones the tests supply, owe nothing to device formats. If the worker had to know about rates and channels, the interface would have to carry a format as well, and that would spread a microphone problem to everyone.

For the conversion itself I want something small, streaming and free of drift. TPrzelicznik mixes the channels of each frame by averaging them, then makes each new sample the average of the input over the time that sample covers. I count time in integer units: an input frame lasts 16000 units, and a new sample lasts as many units as the device's rate. Both are whole numbers for any rate, so the position never accumulates a rounding error.

Picking the nearest input sample would be shorter, but it would fold everything above 8 kHz back into the speech band. Averaging dampens that, though not as well as a proper low-pass filter with many taps. For keyword spotting I judge the simple average to be enough, and it needs neither a table nor an additional library. The price is a slight loss of level towards the top of the band.

Take a 48000 Hz stereo Int16 device and three frames, (300, 100), (600, 200) and (900, 300). Under the present lines the device refuses 16000 Hz mono, Start returns false and none of these frames is ever delivered. Under the new lines the frames mix to 200, 400 and 600. Each contributes 16000 units, the three together fill the 48000 units of one new sample, and the callback receives a single sample of 400.

With 44100 Hz the boundaries fall inside frames. The first new sample needs 44100 units, so it takes 16000 from each of the first two frames and 12100 from the third, and the remaining 3900 units of the third frame start the next sample. One second of 44100 frames gives exactly 16000 samples. The same loop also covers a device slower than 16 kHz: at 8000 Hz one frame fills two new samples, so its value is simply repeated.

Chunks from the device need not end on a frame, and hardly ever end on a new sample. The converter therefore keeps incomplete bytes in reszta_ and the unfinished average in suma_ and brakuje_ between calls. The output must not depend on how the input was cut. A chunk too short to complete a sample yields an empty array, and in that case I do not call the callback at all.

The sample formats are read through QAudioFormat::normalizedSampleValue, so I do not need a branch of my own for each of them. The average is clamped to the range from -1 to 1 before it is scaled by 32767, because a float device may exceed that range and an overflowing cast to qint16 would turn a loud peak into noise. If the format written back is not valid, I treat the second attempt as failed instead of dividing by a zero rate.

Some details of the order matter. The callback can no longer be moved into the first attempt, because the second one may need it, so the first attempt gets a copy. Between the attempts I call wejscie_.Stop(), which is safe to repeat, so that nothing from the refused attempt lingers. The converter can be created only after the second start reports the format. Samples probably arrive only once the thread's event loop runs again, but the callback still checks for the converter and drops anything that comes earlier.

The converter's lifetime follows the recording. Stop ends the input first and then discards the converter, so a later start does not inherit half a frame or half an average. The converter is also declared before wejscie_, which means the input is destroyed first and its callback cannot outlive what it uses. When both attempts fail, I report the reason from the first one: a machine without any input then gives the same message as today, and a message about a format nobody asked for would be more confusing. When the second attempt succeeds, the caller's blad is left alone.

A test of the arithmetic should pin down the 48000 Hz example, a constant signal at 44100 Hz that stays constant, and equal output for one chunk and for the same bytes cut at odd places. TPrzelicznik stays local to this source, though, so such a test cannot reach it directly, and I do not want to widen the interface just for that. The fallback itself needs a device that refuses 16 kHz mono, so it has to be checked by hand on such hardware. Existing tests that supply their own input never go through the microphone class and should be unaffected.

@@ -1,6 +1,7 @@
 // The listener's thread: a QThread running its event loop, where a worker
 // object loads the spotter and starts the input; Start waits for that result.
-// Samples arrive from the input on that thread and are spotted at once; a
+// Samples arrive from the input on that thread, converted there when the device
+// does not record 16 kHz mono itself, and are spotted at once; a
 // detection is posted to a receiver object on the starting thread, which Stop
 // deletes after the worker, so no detection arrives after it.
 #include "platform/speech/wake_listener.h"
@@ -8,31 +9,115 @@
 #include "platform/speech/audio_input.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace platform::speech {
 
 namespace {
 
+constexpr int kProbkowanie = 16000;  // Hz, what the listener is fed
+
+// Turns samples in a device's own format into 16 kHz, 16-bit, mono ones: mixes
+// the channels and averages the input over the time of each new sample, which
+// also dampens the tones the lower rate cannot hold. Chunks may be cut
+// anywhere; what is incomplete waits for the next one.
+class TPrzelicznik {
+public:
+    // `format` has to be valid.
+    explicit TPrzelicznik(const QAudioFormat& format) : format_(format), brakuje_(format.sampleRate()) {}
+
+    QByteArray Przelicz(const QByteArray& dane)
+    {
+        reszta_ += dane;
+        const int kanaly = format_.channelCount();
+        const int naProbke = format_.bytesPerSample();
+        const qsizetype ramki = reszta_.size() / format_.bytesPerFrame();
+        QByteArray wynik;
+        const char* p = reszta_.constData();
+        for (qsizetype i = 0; i < ramki; ++i) {
+            double ramka = 0;
+            for (int k = 0; k < kanaly; ++k, p += naProbke) ramka += format_.normalizedSampleValue(p);
+            Dodaj(ramka / kanaly, &wynik);
+        }
+        reszta_.remove(0, ramki * format_.bytesPerFrame());
+        return wynik;
+    }
+
+private:
+    // Time is counted in units of which a device's frame lasts kProbkowanie
+    // and a new sample the device's rate: whole numbers, so nothing drifts.
+    void Dodaj(double wartosc, QByteArray* wynik)
+    {
+        int zostalo = kProbkowanie;
+        while (zostalo > 0) {
+            const int ile = std::min(zostalo, brakuje_);
+            suma_ += wartosc * ile;
+            zostalo -= ile;
+            brakuje_ -= ile;
+            if (brakuje_ > 0) continue;
+            const double srednia = std::clamp(suma_ / format_.sampleRate(), -1.0, 1.0);
+            const auto probka = static_cast<qint16>(std::lround(srednia * 32767));
+            wynik->append(reinterpret_cast<const char*>(&probka), sizeof(probka));
+            suma_ = 0;
+            brakuje_ = format_.sampleRate();
+        }
+    }
+
+    QAudioFormat format_;
+    QByteArray reszta_;  // bytes of an incomplete frame
+    double suma_ = 0;    // the new sample so far, weighted by time
+    int brakuje_;        // time units it still lacks
+};
+
+// Records 16 kHz mono directly where the device can, else in the device's own
+// format through TPrzelicznik.
 class TWejscieMikrofonu final : public IWejscieNasluchu {
 public:
     bool Start(std::function<void(const QByteArray&)> dane, QString* blad) override
     {
         QAudioFormat q;
-        q.setSampleRate(16000);
+        q.setSampleRate(kProbkowanie);
         q.setChannelCount(1);
         q.setSampleFormat(QAudioFormat::Int16);
-        return wejscie_.Start(q, false, std::move(dane), blad);
-    }
-
-    void Stop() override { wejscie_.Stop(); }
+        QString powod;
+        if (wejscie_.Start(q, false, dane, &powod)) return true;
+        wejscie_.Stop();
+
+        QAudioFormat wlasny;
+        QString powodWlasnego;
+        const auto przelicz = [this, cel = std::move(dane)](const QByteArray& d) {
+            if (!przelicznik_) return;  // the format is not known yet
+            const QByteArray probki = przelicznik_->Przelicz(d);
+            if (!probki.isEmpty()) cel(probki);
+        };
+        if (wejscie_.Start(wlasny, true, przelicz, &powodWlasnego) && wlasny.isValid()) {
+            przelicznik_.emplace(wlasny);
+            return true;
+        }
+        Stop();
+        // The reason the listener's own format failed says more than the fallback's.
+        if (blad) *blad = powod;
+        return false;
+    }
+
+    void Stop() override
+    {
+        wejscie_.Stop();
+        przelicznik_.reset();
+    }
 
 private:
-    TWejscieAudio wejscie_;
+    std::optional<TPrzelicznik> przelicznik_;  // set while recording in the device's own format
+    TWejscieAudio wejscie_;  // after the converter, which its callback uses
 };
 
 // Lives on the listener's thread: the spotter, the input and the samples
